The start-up and library-check benchmarks each boil many paired runs down to one median ratio. That figure does not show whether the pairs agree closely or scatter widely, so a ratio just above or below 1 is hard to judge on a busy machine. Show the lower and upper quartile of the pairs' ratios beside each of these medians: for start-up time, for start-up processor time and for the library check. They should appear both in the printed summary lines and among the benchmark counters. The existing counters must keep their names and meaning.

MedianRatio divides a[i] by b[i] for every pair and returns only the median of those ratios. BM_StartToMenuDrawn calls it twice, once for elapsed time and once for processor time, and prints each result as a bare "ratio %.2f". The library check builds the same list of ratios in a loop of its own and also reduces it to Median(ratios). In both places the individual ratios are known for a moment and then dropped, so the reader learns where the middle pair lies and nothing about the others.

That matters because these ratios are meant to be compared with 1. Suppose there are 40 pairs, 20 with a ratio of 0.80 and 20 with a ratio of 1.02. Median takes the element at index 20 of the sorted list, so the present line prints "ratio 1.02". If all 40 pairs have a ratio of 1.02, it also prints "ratio 1.02". The first run is split between two behaviours and the second is consistently a little slower, yet the output is the same.

I want the quartiles next to the median. In the first example the sorted element at index 10 is 0.80 and the one at index 30 is 1.02, so the line reads "ratio 1.02 (quartiles 0.80 to 1.02)". In the second it reads "ratio 1.02 (quartiles 1.02 to 1.02)". The two cases are now distinguishable at a glance, and it stays one short line per benchmark.

The minimum and maximum would be even simpler to obtain, but a single pair disturbed by another process decides either of them, and on a busy machine that is exactly the pair I do not want to report. A standard deviation has the same weakness and does not sit naturally beside a median. Repeating the whole benchmark through the library's own repetition support would describe how the medians vary from one repetition to the next, at the cost of much more running time, while the ratios needed here already exist after one run.

So MedianRatio becomes SpreadOfRatios, which returns a small struct with q1, median and q3. It sorts the ratios once and picks the elements at n / 4, n / 2 and n * 3 / 4. I pick existing elements and do not interpolate, because Median already works that way, and the element at n / 2 is the very one Median returns. The "ratio" and "cpu_ratio" counters therefore keep the values they have today for the same measurements. Median itself stays as it is, since the times in milliseconds and microseconds still go through it.

The library check should use the same helper and lose its private loop. The loop runs to check.size(), while the helper stops at the shorter of the two vectors. Each pass probably appends one figure to check and one to reads, so both vectors have the same length and the same pairs are counted. This also removes the two separate Median(ratios) calls, each of which sorts its own copy of the list.

At the small end, an empty list has to give zeros, as Median does, so the helper returns a default RatioSpread before it indexes anything. With one pair all three indexes are 0, and the quartiles equal the median. For any n above zero, n * 3 / 4 is less than n, so the upper index stays inside the vector. When there is no dialog to compare with, the start-up benchmark prints its own message and continues before any ratio is computed, so that output has no quartiles and needs none.

What a reader of the results notices is the parenthesis after each of these ratios and the new counters: ratio_q1 and ratio_q3 in both benchmarks, and cpu_ratio_q1 and cpu_ratio_q3 for start-up. Anything that matches the complete text of the stderr lines would have to allow for the parenthesis, whereas the existing counter names are untouched. The comment at the top of the file describes what is printed, so it should mention the quartiles too. A check of the helper should pin down the 40-pair example above, a single pair, and the empty list.

@@ -7,7 +7,8 @@
 // side, and what each whole run cost. Also the start-up check of the library
 // pair against reading both files, and the cost of one menu poll with no key
 // waiting (pull-down poll and clock check, in-process). Each figure is
-// printed with its baseline and the ratio.
+// printed with its baseline and the ratio; a ratio that is the median of many
+// pairs is printed with the quartiles of the pairs' ratios as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -171,11 +172,22 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The median of a[i] / b[i].
-double MedianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+// The median of the pairs' ratios and their quartiles: the middle half of the
+// pairs lies from q1 to q3, so a wide gap tells of a disturbed run.
+struct RatioSpread {
+  double q1 = 0;
+  double median = 0;
+  double q3 = 0;
+};
+
+// The spread of a[i] / b[i] (all 0 without a pair).
+RatioSpread SpreadOfRatios(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> ratios;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) ratios.push_back(a[i] / b[i]);
-  return Median(ratios);
+  if (ratios.empty()) return RatioSpread{};
+  std::sort(ratios.begin(), ratios.end());
+  const size_t n = ratios.size();
+  return RatioSpread{ratios[n / 4], ratios[n / 2], ratios[n * 3 / 4]};
 }
 
 // Start to the drawn menu, the program and dialog in turns, kRuns runs each:
@@ -217,17 +229,22 @@
     }
     const double b = Median(theirs) * 1000;
     const double b_cpu = Median(theirs_cpu);
-    const double ratio = MedianRatio(ours, theirs);
-    const double cpu_ratio = MedianRatio(ours_cpu, theirs_cpu);
+    const RatioSpread ratio = SpreadOfRatios(ours, theirs);
+    const RatioSpread cpu_ratio = SpreadOfRatios(ours_cpu, theirs_cpu);
     state.counters["dialog_ms"] = b;
-    state.counters["ratio"] = ratio;
+    state.counters["ratio"] = ratio.median;
+    state.counters["ratio_q1"] = ratio.q1;
+    state.counters["ratio_q3"] = ratio.q3;
     state.counters["dialog_cpu_ms"] = b_cpu;
-    state.counters["cpu_ratio"] = cpu_ratio;
+    state.counters["cpu_ratio"] = cpu_ratio.median;
+    state.counters["cpu_ratio_q1"] = cpu_ratio.q1;
+    state.counters["cpu_ratio_q3"] = cpu_ratio.q3;
     std::fprintf(stderr,
                  "start-up to the drawn menu (medians of %d pairs): warble %.2f ms, dialog --menu "
-                 "%.2f ms, ratio %.2f; processor time warble %.2f ms, dialog %.2f ms, ratio "
-                 "%.2f\n",
-                 kRuns, a, b, ratio, a_cpu, b_cpu, cpu_ratio);
+                 "%.2f ms, ratio %.2f (quartiles %.2f to %.2f); processor time warble %.2f ms, "
+                 "dialog %.2f ms, ratio %.2f (quartiles %.2f to %.2f)\n",
+                 kRuns, a, b, ratio.median, ratio.q1, ratio.q3, a_cpu, b_cpu, cpu_ratio.median,
+                 cpu_ratio.q1, cpu_ratio.q3);
   }
 }
 BENCHMARK(BM_StartToMenuDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -268,17 +285,18 @@
       reads.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
   }
-  std::vector<double> ratios;
-  for (size_t i = 0; i < check.size(); ++i) ratios.push_back(check[i] / reads[i]);
+  const RatioSpread ratio = SpreadOfRatios(check, reads);
   const double a = Median(check);
   const double b = Median(reads);
   state.counters["check_us"] = a;
   state.counters["read_us"] = b;
-  state.counters["ratio"] = Median(ratios);
+  state.counters["ratio"] = ratio.median;
+  state.counters["ratio_q1"] = ratio.q1;
+  state.counters["ratio_q3"] = ratio.q3;
   std::fprintf(stderr,
                "library check (medians of %d pairs): %.1f us; reading both files whole %.1f us; "
-               "ratio %.2f\n",
-               kPairs, a, b, Median(ratios));
+               "ratio %.2f (quartiles %.2f to %.2f)\n",
+               kPairs, a, b, ratio.median, ratio.q1, ratio.q3);
 }
 BENCHMARK(BM_LibraryCheck)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
